When a check in the StationOffTheDrives tests fails, the message often leaves out what is needed to explain it. Most checks on a talvero-batch run print only its standard output or nothing, a failed unzip test drops standard error, and a ~TEMP that should be empty does not say what it holds. The start-up error test also never notices when its blocking ~TEMP file could not be written, and then blames the program. Failures after a batch run should show its exit status and both outputs, leftovers should be named, and a failed preparation should be reported as such.

The checks in CreatingTheMonthArchivesWorks give uneven evidence. The status check prints r.out and r.err, but the check for "Невозможно создать" and the two fs::exists checks print only r.out. The file_size comparison and the two checks on ~TEMP add nothing from the run at all. The test drives a real program through two archives and a copy to a diskette, so the assertion that fails is rarely enough to show which step went wrong.

Standard error matters most in the cases where it is dropped. Suppose the run exits with 0, prints "done" on standard output and "cannot move" on standard error, and 200403RES.ZIP is missing. The present ASSERT_TRUE(fs::exists(archive)) << r.out shows "done" and the archive's name from the trace, and the one useful line is lost. Under the new lines the same failure also carries "exit status 0", "done" under a standard output heading and "cannot move" under a standard error heading.

I could append r.err to each check by hand, but that repeats the same expression and leaves the next check free to forget it. The loop already uses SCOPED_TRACE(name), so the file has a mechanism for this. A single SCOPED_TRACE(answerOf(r)) right after the batch call covers the checks that follow it in that test, including the ones that print nothing today. The separate << r.out parts then only duplicate the trace, so they go. Inside the loop the archive's name is still added by the inner trace.

The unzip check needs its own text, because the trace describes the batch run and not the unzip run. Today it prints tested.out only, although a tool that rejects an archive may well explain itself on standard error. Streaming answerOf(tested) there gives the same three parts for the second process. ProcessResult uses -1 for a process that did not exit normally, so having the status next to the outputs is useful in that case too.

The check that ~TEMP is empty has a different gap. If one file named "ab1.tmp" stays behind, gtest reports only that fs::is_empty was false when true was expected. The folder lives in the test's own station, which is removed with the TempDir, so probably nobody can look afterwards. With namesIn the message ends with "left in ~TEMP:" and "ab1.tmp" on the next line. The message operands are evaluated only when the check fails, so a passing run never lists the folder, and the preceding ASSERT_TRUE has already established that it is a directory.

NoUsableTemporaryFolderIsAStartUpError has a weakness in its preparation. It writes the blocking file through a temporary std::ofstream and discards the stream, so a failed open or write is silent. If ~TEMP were already a folder, the open would fail, batch("start", ...) would find a usable temporary folder, and the test would probably complain that the status is not 1. That points at the program, while the real fault is that the obstacle was never put in place.

I therefore keep the stream in a variable, close it explicitly and assert good() before starting the program. The close matters because a short text can sit in the buffer until then, so checking straight after the insertion could miss a write error. In the case above the test stops with "cannot write" and the path of ~TEMP. This has to be ASSERT_TRUE and not EXPECT_TRUE, because nothing after it means anything without the file. The bytes written stay the same.

The conditions on the program itself do not change: the expected statuses, the single output line, the archive names, the equal sizes and the empty folder are compared as before. The only new condition is on the blocking file, and it holds whenever the test can do its job. The two helpers take only what the checks already have, a ProcessResult and a path, and they sit in the anonymous namespace ahead of the fixture, so nothing outside this file is affected. They need no tests of their own, since they only format text for failures.

@@ -23,6 +23,22 @@
 using testing_support::runProcess;
 
 namespace {
+
+// What a program answered, for the checks made on it: its exit status and
+// both its outputs, each under a heading of its own.
+std::string answerOf(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.status) + "\n--- standard output\n" + result.out +
+         "\n--- standard error\n" + result.err;
+}
+
+// The names a folder holds, each on a new line, for a check that wanted it
+// empty.
+std::string namesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += "\n" + entry.path().filename().string();
+  return names;
+}
 
 class StationOffTheDrives : public ::testing::Test {
  protected:
@@ -66,32 +82,41 @@
   // Both archives built; the results' archive copied onto the diskette
   // (the raw data's would not fit one).
   const auto r = batch("idBackupZip", "ok\ntext 27612\nmonth 2004-03\nyes\nok\ncancel\n");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("Невозможно создать"), std::string::npos) << r.out;
+  SCOPED_TRACE(answerOf(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("Невозможно создать"), std::string::npos);
   for (const char* name : {"200403RES.ZIP", "200403RAW.ZIP"}) {
     SCOPED_TRACE(name);
     const fs::path archive = station_ / "root/STATION/ARCHIVE/2004" / name;
-    ASSERT_TRUE(fs::exists(archive)) << r.out;
+    ASSERT_TRUE(fs::exists(archive));
     testing_support::ProcessRequest test;
     test.argv = {"/usr/bin/unzip", "-tq", archive.string()};
     const ProcessResult tested = runProcess(test);
-    EXPECT_EQ(tested.status, 0) << tested.out;
+    EXPECT_EQ(tested.status, 0) << "unzip: " << answerOf(tested);
   }
   const fs::path copy = station_ / "media/disk1/2004/200403RES.ZIP";
-  ASSERT_TRUE(fs::exists(copy)) << r.out;
+  ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(fs::file_size(copy), fs::file_size(station_ / "root/STATION/ARCHIVE/2004/200403RES.ZIP"));
   // The stand-in temporary folder holds nothing once the archives are in
   // place.
   ASSERT_TRUE(fs::is_directory(programFolder() / "~TEMP"));
-  EXPECT_TRUE(fs::is_empty(programFolder() / "~TEMP"));
+  EXPECT_TRUE(fs::is_empty(programFolder() / "~TEMP"))
+      << "left in ~TEMP:" << namesIn(programFolder() / "~TEMP");
 }
 
 TEST_F(StationOffTheDrives, NoUsableTemporaryFolderIsAStartUpError) {
-  std::ofstream(programFolder() / "~TEMP") << "a file where the folder would go";
+  // Without the file in the way the program would rightly start: that is
+  // this test's failure, not the program's.
+  const fs::path inTheWay = programFolder() / "~TEMP";
+  std::ofstream file(inTheWay);
+  file << "a file where the folder would go";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << inTheWay.string();
   const auto r = batch("start", "ok\ntext 27612\n");
+  SCOPED_TRACE(answerOf(r));
   EXPECT_EQ(r.status, 1);
   const auto lines = linesOf(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out;
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("ERROR\tНет временной папки", 0), 0u) << lines[0];
   for (const std::string& named : {tmpfs_.path().string(), (station_ / "config/DRIVES.INI").string(),
                                    std::string("C:\\\\STATION\\\\BACKUP\\\\~TEMP")})
